The report tests mostly take a VReportMessage through a single round: collect, convert, then save with append 0 to a manager they pass in. Nothing checks append 1, a null manager, or a disk whose stream accepts bytes and loses them until it is flushed. ResetVReport, ResetVReportMessage and ResetAll are not called at all, and the type handed to the catalogue is not checked. A mistake there would lose or duplicate report text unnoticed. Please cover these cases, repeated conversion with a lower minimum, and an empty report saved over an existing file, with exact text wherever a file is written.

The tests around SaveReport compare whole files byte by byte, which is the right way to test a text format, but they do so for a narrow set of arguments. Each save passes append as 0 and names its stream manager. The contract of SaveReport promises more: append 1 adds to an existing file, and a null manager means the current one. I want both promises pinned with the same exactness as the entry layout.

Append cannot be tested with the fixture as it stands. files_ is a plain MemoryStreamManager, and its Create ignores the flags argument. A stream it creates starts empty, and closing that stream replaces the stored bytes under that name. Two saves with append 1 would therefore leave only the text of the second, however correct SaveReport is.

I see two ways around that. One is to record the flags that Create receives and check that they are non-zero for append 1. That ties the test to how SaveReport passes the request on, and it says nothing about the resulting file. The other is a small manager derived from MemoryStreamManager that honours the flag, so that the test can read the finished file. I take the second, because this file is about finished output.

The derived manager calls the base Create and, when the flags are non-zero, fills the new stream's bytes with what the file already holds. The cast to MemoryOutStream is safe, since that is the type the base class creates. A refused creation gives null, so the bytes are touched only when there is a stream. With flags 0 it behaves exactly like its base, which lets me use it for files_ in the whole fixture without changing what the existing SavedReport tests see.

Take a report with one warning whose texts are T, D and X. With the present manager, saving it twice to log.txt with append 1 under the headers "first" and "second" would end with the "second" header and one copy of the entry. With the new manager, the file must hold "first\r\n\r\n", the entry, "second\r\n\r\n" and the entry again, with nothing between the two rounds. A third save with append 0 and no header must leave the entry alone.

That sequence also covers two smaller points. The first append goes to a file that does not exist yet, which must simply start it. The second save writes the same entry again, so saving must not consume the report. The final replacing save matters because the new manager would expose an implementation that always asked for append, while the old one would hide it.

For the null manager I use ScopedMemoryManager from the test support header, which makes a fresh in-memory manager current and restores the previous one when it goes out of scope. The test first saves with a null manager and reads the file from the current one. It then saves with files_ passed explicitly and checks that the current manager still created only one file. Without the second half, code that always used the current manager would pass. Reading from two managers is also why the byte-to-string conversion moves out of Saved into a function that takes the manager.

The failure test covers a refused creation and a disk that is full after 12 bytes. With writeLimit alone, Write returns fewer bytes than it was given, so checking the return value is enough to notice the failure. A buffering stream behaves differently: it reports every byte as taken, and only Flush sets m_bWriteFailed. MemoryStreamManager already has bufferedLimit for this, so I only have to switch it on.

With the title "title" and a limit of 12, "Error:\r\n" takes 8 bytes and "titl" the remaining 4. In the buffered case SaveReport must still return 0, and b.txt must hold exactly "Error:\r\ntitl". I then lift the limit while keeping the buffering and expect 1 and the complete text. This shows that the failure comes from the lost bytes and not from buffering as such.

The empty-report test checks that no file is created for a new name. It does not say what happens to a file that is already there, and that is the case where a mistake costs data, because opening a file in order to replace it would truncate it. I put a file holding "old" into the manager, save the empty report over it with append 0 and append 1, and expect 1 both times with "old" untouched.

On the collecting side, RecordingMessages records the number and the data but not the type that comes in. The contract says the type arrives as an error, so a catalogue may leave it alone. Recording it in Call before FillInReportMessage overwrites it is enough. The check on the second call is the more useful one: message 1 has just been turned into a warning, and that value must not leak into the call for message 3.

The minimum-type test converts messages 1, 2, 3, 5 and 6 once with VReportType_Error and gets T2 and T5. I convert the same messages again with VReportType_Warning. The report must then hold five entries, the last three being T1, T2 and T5. This shows that a low type drops only the entry and not the raw message behind it, and that a warning passes a minimum of exactly warning.

The resets get one test each, because the difference between them is what matters. After ResetVReport the count is 0, but message 1 is converted again together with a new message 2. After ResetVReportMessage the old entry stays with its detail "a\r\n", and a new message of the same number gives "b\r\n" without the old "a". That test also adds an empty message, which must contribute no line. After ResetAll, ShowReport must open no box, and the next round must contain only its own entry.

I add a fresh message after each reset of the raw messages instead of converting an empty collection. This is closer to real reuse, and it proves that the list accepts elements again. I leave out the dialog's wording for unknown types and the icon for a report without errors, since I know of no stated text or rule for either and a check would only be a guess. The message box hook is removed right after ShowReport, before any check, because it points at a local variable.

@@ -3,7 +3,8 @@
  * AddEntriesToVReport has FillInReportMessage turn each number into one entry of the report, and
  * SaveReport or ShowReport then gives the entries out. Files go to an in-memory stream manager and
  * boxes to a hook, so the exact text can be compared. The SavedReport tests put entries straight
- * into the report, which leaves the catalogue out.
+ * into the report, which leaves the catalogue out. The ReusedReport tests keep one object for
+ * several rounds and reset it in between.
  */
 #include "ostbase71/system/VReport.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using image_test::MemoryStreamManager;
+
+// The text of a file in manager. Indexing adds an empty entry for an unknown name, so a file never
+// written reads as empty text.
+std::string TextOf(MemoryStreamManager& manager, const char* name) {
+  const image_test::Bytes& b = manager.files[name];
+  return std::string(b.begin(), b.end());
+}
+
+// Honours the request to append, which MemoryStreamManager ignores: a stream created with non-zero
+// flags starts with what the file already holds.
+class AppendingStreamManager : public MemoryStreamManager {
+ public:
+  IVFileOutStream* Create(const char* name, int flags = 0) override {
+    auto* stream =
+        static_cast<image_test::MemoryOutStream*>(MemoryStreamManager::Create(name, flags));
+    if (stream && flags != 0) stream->bytes = files[name];
+    return stream;
+  }
+};
 
 // A catalogue that records what it was asked and gives message n the type
 // n % 3 (1 a warning, 2 an error, 3 information), title "T<n>", description
@@ -28,12 +48,13 @@
   struct Call {
     int number;
     std::string data;
+    VReportType type;  // as it came in
   };
   // Number 5, for example, gives "T5", "D5" and type 5 % 3 = 2, an error. Multiples of 3 give 0,
   // the value of VReportType_Info.
   void FillInReportMessage(int number, VString& data, VString& info, VString& detail,
                            VString& description, VReportType& type) override {
-    calls.push_back({number, data.AsChar()});
+    calls.push_back({number, data.AsChar(), type});
     info = ("T" + std::to_string(number)).c_str();
     description = ("D" + std::to_string(number)).c_str();
     detail = data;
@@ -59,6 +80,9 @@
   // Null data adds nothing, not even the line end that "A" and "B" get below.
   EXPECT_EQ(m.calls[0].data, "");
   EXPECT_EQ(m.calls[1].number, 3);
+  // Every call starts from an error, also the one after message 1 was made a warning.
+  EXPECT_EQ(m.calls[0].type, VReportType_Error);
+  EXPECT_EQ(m.calls[1].type, VReportType_Error);
   // The order of messages of one number is not kept.
   EXPECT_TRUE(m.calls[1].data == "A\r\nB\r\n" || m.calls[1].data == "B\r\nA\r\n")
       << m.calls[1].data;
@@ -82,6 +106,14 @@
   ASSERT_EQ(m.Report().GetReportCount(), 2);
   EXPECT_STREQ(m.Report().GetReport(0)->GetInfoStr(), "T2");
   EXPECT_STREQ(m.Report().GetReport(1)->GetInfoStr(), "T5");
+
+  // Only the entries were dropped, not the messages: a lower minimum brings in 1 as well, and the
+  // new entries follow the two above.
+  m.AddEntriesToVReport(VReportType_Warning);
+  ASSERT_EQ(m.Report().GetReportCount(), 5);
+  EXPECT_STREQ(m.Report().GetReport(2)->GetInfoStr(), "T1");
+  EXPECT_STREQ(m.Report().GetReport(3)->GetInfoStr(), "T2");
+  EXPECT_STREQ(m.Report().GetReport(4)->GetInfoStr(), "T5");
 }
 
 TEST(VReport, TheDefaultCatalogueNamesTheMissingOverride) {
@@ -108,12 +140,7 @@
  protected:
   void SetUp() override { files_->AddRef(); }
   void TearDown() override { files_->Release(); }
-  std::string Saved(const char* name) {
-    // Indexing adds an empty entry for an unknown name, so a file never written reads as empty
-    // text.
-    const image_test::Bytes& b = files_->files[name];
-    return std::string(b.begin(), b.end());
-  }
+  std::string Saved(const char* name) { return TextOf(*files_, name); }
   // A report with the entries given, as the catalogue would make them.
   static void Add(RecordingMessages& m, VReportType type, const char* info, const char* descr,
                   const char* detail) {
@@ -123,7 +150,7 @@
     e->SetDetailStr(detail);
     m.Report().AddEntry(e);
   }
-  MemoryStreamManager* files_ = new MemoryStreamManager;
+  MemoryStreamManager* files_ = new AppendingStreamManager;
 };
 
 TEST_F(SavedReport, AWarningIsItsTypeLineAndThreeTextLines) {
@@ -131,6 +158,32 @@
   Add(m, VReportType_Warning, "T", "D", "X");
   ASSERT_EQ(m.SaveReport("w.txt", nullptr, 0, files_), 1);
   EXPECT_EQ(Saved("w.txt"), "Warning:\r\nT\r\nD\r\nX\r\n\r\n");
+}
+
+TEST_F(SavedReport, AppendKeepsWhatTheFileHoldsAndReplacingDropsIt) {
+  RecordingMessages m;
+  Add(m, VReportType_Warning, "T", "D", "X");
+  const std::string entry = "Warning:\r\nT\r\nD\r\nX\r\n\r\n";
+  // Appending to a file that is not there yet starts it.
+  ASSERT_EQ(m.SaveReport("log.txt", "first", 1, files_), 1);
+  EXPECT_EQ(Saved("log.txt"), "first\r\n\r\n" + entry);
+  // Saving leaves the entry in the report, so it is written again under the second header.
+  ASSERT_EQ(m.SaveReport("log.txt", "second", 1, files_), 1);
+  EXPECT_EQ(Saved("log.txt"), "first\r\n\r\n" + entry + "second\r\n\r\n" + entry);
+  ASSERT_EQ(m.SaveReport("log.txt", nullptr, 0, files_), 1);
+  EXPECT_EQ(Saved("log.txt"), entry);
+}
+
+TEST_F(SavedReport, ANullManagerMeansTheCurrentOne) {
+  image_test::ScopedMemoryManager current;
+  RecordingMessages m;
+  Add(m, VReportType_Error, "e", "d", "x");
+  ASSERT_EQ(m.SaveReport("c.txt", nullptr, 0, nullptr), 1);
+  EXPECT_EQ(TextOf(*current.get(), "c.txt"), "Error:\r\ne\r\nd\r\nx\r\n\r\n");
+  // A manager that is passed is used instead of the current one.
+  ASSERT_EQ(m.SaveReport("p.txt", nullptr, 0, files_), 1);
+  EXPECT_EQ(Saved("p.txt"), "Error:\r\ne\r\nd\r\nx\r\n\r\n");
+  EXPECT_EQ(current->created.size(), 1u);
 }
 
 TEST_F(SavedReport, HeaderTypesAndEmptyTexts) {
@@ -155,6 +208,11 @@
   // Looks at the created files rather than at Saved, which could not tell a missing file from an
   // empty one.
   EXPECT_TRUE(files_->created.empty());
+  // A file that is already there stays as it is, with append or without.
+  files_->files["old.txt"] = {'o', 'l', 'd'};
+  EXPECT_EQ(m.SaveReport("old.txt", "header", 0, files_), 1);
+  EXPECT_EQ(m.SaveReport("old.txt", "header", 1, files_), 1);
+  EXPECT_EQ(Saved("old.txt"), "old");
   // A null name fails even though the report has nothing to write.
   EXPECT_EQ(m.SaveReport(nullptr, nullptr, 0, files_), 0);
 }
@@ -171,6 +229,14 @@
   // file keeps those 12 bytes.
   EXPECT_EQ(m.SaveReport("r.txt", nullptr, 0, files_), 0);
   EXPECT_EQ(Saved("r.txt").size(), 12u);
+  // A buffering stream reports every byte as taken and shows the loss only when it is flushed.
+  files_->bufferedLimit = true;
+  EXPECT_EQ(m.SaveReport("b.txt", nullptr, 0, files_), 0);
+  EXPECT_EQ(Saved("b.txt"), "Error:\r\ntitl");
+  // With room for the whole text the buffering does no harm.
+  files_->writeLimit = -1;
+  EXPECT_EQ(m.SaveReport("b.txt", nullptr, 0, files_), 1);
+  EXPECT_EQ(Saved("b.txt"), "Error:\r\ntitle\r\ndescription\r\ndetail\r\n\r\n");
 }
 
 TEST(VReportDialog, ListsEveryEntryWithItsTexts) {
@@ -215,4 +281,53 @@
   EXPECT_NE(printed.find("Error: T5"), std::string::npos);
 }
 
+TEST(ReusedReport, ResetVReportKeepsTheMessages) {
+  RecordingMessages m;
+  m.AddEntry(1, "a");
+  m.AddEntriesToVReport(VReportType_Info);
+  ASSERT_EQ(m.Report().GetReportCount(), 1);
+  m.ResetVReport();
+  EXPECT_EQ(m.Report().GetReportCount(), 0);
+  // The next conversion takes the old message together with the new one.
+  m.AddEntry(2, "b");
+  m.AddEntriesToVReport(VReportType_Info);
+  ASSERT_EQ(m.Report().GetReportCount(), 2);
+  EXPECT_STREQ(m.Report().GetReport(0)->GetDetailStr(), "a\r\n");
+  EXPECT_STREQ(m.Report().GetReport(1)->GetDetailStr(), "b\r\n");
+}
+
+TEST(ReusedReport, ResetVReportMessageKeepsTheEntries) {
+  RecordingMessages m;
+  m.AddEntry(1, "a");
+  m.AddEntriesToVReport(VReportType_Info);
+  m.ResetVReportMessage();
+  ASSERT_EQ(m.Report().GetReportCount(), 1);
+  // The same number again: the old "a" must not come back, and the empty text adds no line.
+  m.AddEntry(1, "b");
+  m.AddEntry(1, "");
+  m.AddEntriesToVReport(VReportType_Info);
+  ASSERT_EQ(m.Report().GetReportCount(), 2);
+  EXPECT_STREQ(m.Report().GetReport(0)->GetDetailStr(), "a\r\n");
+  EXPECT_STREQ(m.Report().GetReport(1)->GetDetailStr(), "b\r\n");
+}
+
+TEST(ReusedReport, ResetAllLeavesNothingForTheNextRound) {
+  RecordingMessages m;
+  m.AddEntry(1, "a");
+  m.AddEntry(2, "b");
+  m.AddEntriesToVReport(VReportType_Info);
+  m.ResetAll();
+  test_support::MessageBoxAnswer seen;
+  platform::SetMessageBoxHook(&test_support::AnswerMessageBox, &seen);
+  m.ShowReport("after the reset");
+  platform::SetMessageBoxHook(nullptr);
+  EXPECT_EQ(seen.numCalls, 0);
+
+  m.AddEntry(4, "c");
+  m.AddEntriesToVReport(VReportType_Info);
+  ASSERT_EQ(m.Report().GetReportCount(), 1);
+  EXPECT_STREQ(m.Report().GetReport(0)->GetInfoStr(), "T4");
+  EXPECT_STREQ(m.Report().GetReport(0)->GetDetailStr(), "c\r\n");
+}
+
 }  // namespace
